The generated-run walk in the run tests takes one fixed route per seed: it enters the last offered node on one step and the first on the next. With three or more nodes on offer, a middle one is therefore not entered at that step, although players may pick it.

Walk each seed also by always taking the first, the middle and the last offer, and keep today's alternating route. A failure should say which seed and which way of picking it came from. Also pin, on a hand-made map, a three-node fighting row whose middle node is cleared first.

The walk over generated runs builds a run for each of five seeds and keeps entering nodes until `reachableFrom` offers nothing. The choice of node is `steps % 2 ? open.back() : open.front()`, so each seed gets exactly one route. The rules in `rules/run.h` promise more freedom than that: a reward row is open until one of its nodes is cleared, and a fighting row is open until all of them are. A party may therefore enter any offered node, and the order within a fighting row is up to the player.

The gap shows as soon as three nodes are on offer. Suppose `open` is `n0_0`, `n0_1`, `n0_2` on a fighting row at step 1. Today the walk takes `n0_2`, then `n0_0` at step 2, and `n0_1` only when nothing else is left. The state where the middle node is done and both neighbours are still open does not arise. On a reward row of three, the middle node would not be chosen at all, so the walk would not show that clearing it closes the row. An implementation that only handled the ends of a row correctly could pass this walk.

I want the way of picking to be an option of the walk. A `Pick` enum names four ways: first, middle, last and alternating. `pickOffer` turns the current offers, the way of picking and the step number into one id. For the middle it uses `open[open.size() / 2]`. With the three offers above that gives index 1, so `n0_1` goes first. The remaining offers are `n0_0` and `n0_2`, index 1 again gives `n0_2`, and `n0_0` comes last. The alternating way keeps the present expression, so the route walked today remains covered.

There are simpler alternatives. Replacing the alternating choice with a middle choice would lose an existing route for no good reason. Picking at random would reach more routes, but a failure would then need its own seed to be repeated, and these tests are better off deterministic. Four fixed ways are easy to read and give the same routes on every run. I also prefer a flat list of seed and pick pairs from `walksOf` to a second loop nested in the test body, because the existing checks can then stay as they are.

The boundary cases are small. The loop runs only while `open` is not empty, so `front()`, `back()` and the middle index are all valid. With one offer, `1 / 2` is 0 and every way takes the same node. With two offers, the middle way takes index 1, which is the last one, so it differs from the last way only when at least three nodes are offered. How often the generator produces such rows for these five seeds still has to be checked, and that is why I do not want to rely on the generated maps alone for this case.

A hand-made map settles it. I use a fighting row of battle, elite, battle, followed by a row with a single coin game. After `n0_1` is cleared, `reachableFrom` must give `n0_0` and `n0_2` in map order, and `activeRow` must stay 0. After `n0_2`, only `n0_0` is left and the row is still 0. After `n0_0`, the offer is `n1_0` and the active row is 1. All of this follows directly from the rule that a fighting row stays open until all its nodes are cleared.

The number of steps should not depend on the way of picking. A reward row costs one step whichever node is taken, and a fighting row costs one step per node in any order. The checks inside the loop compare against the map and the cleared list and not against a particular route, so they should hold for all four ways without adjustment. The ascension argument stays at 3, so the maps are the same as today.

The trace has to change as well. `SCOPED_TRACE(seed)` alone would be ambiguous once a seed is walked four times, so the message carries the seed and the number of the `Pick` value. Twenty walks instead of five is a modest cost, since each is capped at 40 steps by the existing assertion. Nothing outside the tests is affected.

@@ -45,6 +45,34 @@
     if (!isCleared(run, id)) run.cleared.push_back(id);
 }
 
+// Which of the offered nodes a walk enters.
+enum class Pick { First, Middle, Last, Alternating };
+
+struct Walk {
+    std::uint32_t seed;
+    Pick pick;
+};
+
+// Every seed walked once in each way of picking.
+std::vector<Walk> walksOf(const std::vector<std::uint32_t>& seeds) {
+    std::vector<Walk> out;
+    for (std::uint32_t seed : seeds) {
+        for (Pick pick : {Pick::First, Pick::Middle, Pick::Last, Pick::Alternating}) out.push_back(Walk{seed, pick});
+    }
+    return out;
+}
+
+// `open` must not be empty; `step` counts from 1.
+std::string pickOffer(const Ids& open, Pick pick, int step) {
+    switch (pick) {
+        case Pick::First: return open.front();
+        case Pick::Middle: return open[open.size() / 2];
+        case Pick::Last: return open.back();
+        case Pick::Alternating: break;
+    }
+    return step % 2 ? open.back() : open.front();
+}
+
 } // namespace
 
 TEST(Run, NewRunStandsOnTheStartNode) {
@@ -104,6 +132,22 @@
     EXPECT_EQ(activeRow(run), 2);
 }
 
+// A fighting row may be cleared in any order; what is left keeps map order.
+TEST(Run, FightingRowStaysOpenAroundAClearedMiddleNode) {
+    RunState run = fixtureRun({{NodeType::Battle, NodeType::Elite, NodeType::Battle}, {NodeType::Coin}});
+    enterAndClear(run, "n0_1");
+    EXPECT_EQ(reachableFrom(run), (Ids{"n0_0", "n0_2"}));
+    EXPECT_EQ(activeRow(run), 0);
+
+    enterAndClear(run, "n0_2");
+    EXPECT_EQ(reachableFrom(run), Ids{"n0_0"});
+    EXPECT_EQ(activeRow(run), 0);
+
+    enterAndClear(run, "n0_0");
+    EXPECT_EQ(reachableFrom(run), Ids{"n1_0"});
+    EXPECT_EQ(activeRow(run), 1);
+}
+
 TEST(Run, ReachabilityLooksOnlyAtTheClearedList) {
     RunState run = fixtureRun({{NodeType::Battle}, {NodeType::Treasure, NodeType::Dice}, {NodeType::Boss}});
     // Position, depth and foreign or doubled ids change nothing.
@@ -136,9 +180,9 @@
 // at every step that exactly the first unfinished row is offered.
 TEST(Run, GeneratedRunsWalkToTheBoss) {
     const std::vector<Hero> heroes = {makeHero(ClassId::Cleric, "c", 1)};
-    for (std::uint32_t seed : {0u, 1u, 99u, 123456u, 4000000000u}) {
-        SCOPED_TRACE(seed);
-        RunState run = createRun(heroes, seed, Stats{}, 3);
+    for (const Walk& walk : walksOf({0u, 1u, 99u, 123456u, 4000000000u})) {
+        SCOPED_TRACE("seed " + std::to_string(walk.seed) + ", pick " + std::to_string(static_cast<int>(walk.pick)));
+        RunState run = createRun(heroes, walk.seed, Stats{}, 3);
         std::int32_t lastRow = 0;
         int steps = 0;
         int expectedSteps = 0;
@@ -169,8 +213,7 @@
             }
             EXPECT_EQ(open, want) << "row " << row;
 
-            // Take the last offer one time and the first the next, to vary the path.
-            enterAndClear(run, steps % 2 ? open.back() : open.front());
+            enterAndClear(run, pickOffer(open, walk.pick, steps));
             EXPECT_EQ(run.depth, row);
         }
 
